Some renderers limit how wide or tall a texture may be, and the atlas does not take that limit into account. When a picture is larger than the limit, no texture can be created for it, so its entry has a null texture and the picture has nothing to be drawn from. Such a picture should still get a texture, at a reduced size that the renderer accepts. It should keep its proportions as closely as whole pixels allow, its clean transparent edges and its nine-slice corners. Pictures that already fit the renderer must be uploaded exactly as they are today.

`Upload` passes the surface directly to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the maximum that the renderer reports, and returns null. The code tolerates this: it sets the blend mode only if there is a texture, then fills an `AtlasEntry` whose `texture` is null. Nothing compares the surface with the limit, so an oversized picture quietly ends up without a texture.

Take a picture of 8192 by 4096 pixels on a renderer whose limit is 4096 in both directions. Today the entry says 8192 by 4096, `source` points at the full surface and `texture` is null. With the new lines, the width comes down to 4096 and the height to 4096 * 4096 / 8192, which is 2048. The entry then has a texture of 4096 by 2048, provided SDL can allocate the copy and the texture.

The limit has to be read from the renderer, because it differs between drivers and machines. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and a value of 0 there means that no limit is stated. I treat 0 as unlimited, and I also keep the original size if the query itself fails. In both cases the upload proceeds as it does now.

The fitting is done in two steps, first by width and then by height, with the second step working on the result of the first. For 8000 by 6000 under a limit of 4096 by 2048, the first step gives 4096 by 3072 and the second gives 2730 by 2048. I use 64-bit integer arithmetic, because the product of two large dimensions can overflow an int. Each scaled value is at least 1, so a strip one pixel wide and 5000 high becomes 1 by 4096 under a limit of 4096, not 0 by 4096.

One alternative is to split an oversized picture into several textures. `AtlasEntry` has a single `texture` pointer, so that would change the entry and everything that draws from it. Another is to paint the pictures smaller in the first place, but the `ArtBook` is independent of any renderer and cannot know the limit. Shrinking at upload keeps the matter where the renderer is known, and pictures that fit do not pay for it beyond the size check.

For the shrinking itself, SDL's plain scaled blit picks single pixels, which makes fine detail ragged. I prefer to average the block of source pixels that each target pixel covers. The block edges come from integer division, and because the target is never larger than the source in either direction, every block contains at least one pixel. Neighbouring blocks share their boundary, so no source pixel is skipped or counted twice.

The surfaces hold straight alpha, so a naive average would be wrong at edges. If a block is half opaque white and half clear black, a plain average gives a grey of about 128 at half alpha, which appears as a dark fringe. I weight each colour channel by alpha and divide by the sum of the alphas. The same block then gives white, 255 in each channel, with alpha 128. A block that is entirely clear has no weight to divide by, so its colour is set to 0.

The size, the inset and the surface in an entry have to describe the same pixels. A renderer that cuts nine slices probably takes its source rectangles from `width`, `height` and `sliceInset` and applies them to the texture. If the entry kept the original numbers with a smaller texture, those rectangles would run outside it. I therefore send the smaller copy through the same upload, so `source`, `width` and `height` all come from the copy.

The inset is scaled by the same ratio as the width. In the 8192-pixel example, an inset of 64 becomes 32, which covers the same part of the rounded corner as before. An inset of 0 has to stay 0 because it marks a picture that is not sliced, and a positive inset never drops to 0, since that would turn the picture into an ordinary one. How large the corners then appear on screen depends on how the renderer uses the inset, which still has to be checked there.

The flags `flat` and `uniformRows` are computed from the surface being uploaded, so for an oversized picture they now describe the copy. A visible single colour survives the averaging exactly, and rows that are uniform in the full picture stay uniform in the copy. A fully clear flat picture gets a clear black `flatColour`, which looks the same. An oversized gradient is described by fewer rows than today, but it still has as many as the limits and its proportions allow.

Ownership needs care. The reference overload currently returns a slot without an `ownSurface`, and the `SurfacePtr` overload then stores the surface it was given. If an owned surface is itself too large, the inner call now returns a slot that already owns the smaller copy, and `source` points at that copy. Assigning the original over it would free the copy and leave `source` dangling. The `SurfacePtr` overload must therefore keep a surface that the slot already has, and only otherwise take the one passed in. The nested call ends after one round, because the copy is within both limits.

If memory for the conversion or for the smaller surface cannot be allocated, `Shrunk` returns null and the code falls through to the existing upload at full size. That upload fails for an oversized picture just as it does today, so nothing becomes worse. `SdlRenderer` gets its entries from `atlas_.Get` and `atlas_.Grey`, and for oversized pictures it will now see smaller dimensions and an inset that matches them. The signatures and the type of the entry do not change.

A test should use a renderer with a known limit and an oversized picture, and check that the texture is not null, that its queried size equals `width` and `height`, and that `source` has the same dimensions. A sliced picture should show the scaled inset, and a half-clear edge should keep its colour. An oversized grey version is worth covering too, because greys are probably what passes through the owning overload, and reading its `source` after the call checks the ownership. A picture exactly at the limit should keep its own surface as `source`, since the comparisons are strict.

@@ -3,10 +3,13 @@
  * greyed versions. Entries are keyed by the picture's address and point at its surface, so the
  * book must outlive the atlas and keep its pictures in place. A name the book lacks gets a shared
  * placeholder. While uploading, the pixels are also examined for a single colour or for rows of
- * one colour, and the result is kept in the entry.
+ * one colour, and the result is kept in the entry. A picture larger than the renderer's textures
+ * may be is uploaded as a smaller copy, and its entry points at that copy instead of the book's
+ * surface.
  */
 #include "app/desktop/sdl/ArtAtlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,29 @@
 namespace tessera {
 
 namespace {
+
+// value * to / from, rounded down but never below 1; in 64 bits, since the product may be large.
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{value} * to / from));
+}
+
+// The size a picture is uploaded at: its own when the renderer takes that, otherwise the largest
+// of the same proportions within the renderer's limits.
+SDL_Point FittedSize(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_Point size{surface.w, surface.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.y = Scaled(size.y, info.max_texture_width, size.x);
+        size.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.x = Scaled(size.x, info.max_texture_height, size.y);
+        size.y = info.max_texture_height;
+    }
+    return size;
+}
 
 // Luma of each pixel, alpha kept; a copy in RGBA32 so the loop reads bytes directly.
 SurfacePtr Greyed(SDL_Surface& source) {
@@ -38,6 +64,46 @@
     return copy;
 }
 
+// A smaller copy in RGBA32, each pixel the average of the block of source pixels it covers. The
+// size must not exceed the source in either direction, so that no block is empty.
+SurfacePtr Shrunk(SDL_Surface& source, SDL_Point size) {
+    SurfacePtr full(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!full || !shrunk) return nullptr;
+    SDL_LockSurface(full.get());
+    SDL_LockSurface(shrunk.get());
+    const auto* from = static_cast<const std::uint8_t*>(full->pixels);
+    auto* to = static_cast<std::uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < size.y; ++y) {
+        const auto top = static_cast<int>(std::int64_t{y} * full->h / size.y);
+        const auto bottom = static_cast<int>((std::int64_t{y} + 1) * full->h / size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const auto left = static_cast<int>(std::int64_t{x} * full->w / size.x);
+            const auto right = static_cast<int>((std::int64_t{x} + 1) * full->w / size.x);
+            // Colours are weighted by alpha, so clear pixels do not darken the edges beside them.
+            std::uint64_t sums[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                const std::uint8_t* row = from + static_cast<std::ptrdiff_t>(v) * full->pitch;
+                for (int u = left; u < right; ++u) {
+                    const std::uint8_t* pixel = row + u * 4;
+                    for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            std::uint8_t* target = to + static_cast<std::ptrdiff_t>(y) * shrunk->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                target[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (sums[c] + alpha / 2) / alpha);
+            }
+            target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(shrunk.get());
+    SDL_UnlockSurface(full.get());
+    return shrunk;
+}
+
 // The single colour of a picture whose pixels are all alike; false for anything else.
 bool FlatColour(SDL_Surface& surface, SDL_Color& colour) {
     // Pixels are compared as whole 32-bit values, so other depths and empty pictures are turned
@@ -88,22 +154,33 @@
 }
 
 ArtAtlas::Slot ArtAtlas::Upload(SDL_Surface& surface, Vector2 worldSize, int sliceInset) const {
+    const SDL_Point size = FittedSize(renderer_, surface);
+    if (size.x != surface.w || size.y != surface.h) {
+        if (SurfacePtr shrunk = Shrunk(surface, size)) {
+            // The inset is in pixels, so it shrinks too; 0 stays 0, since it means "not sliced".
+            const int inset = sliceInset == 0 ? 0 : Scaled(sliceInset, size.x, surface.w);
+            return Upload(std::move(shrunk), worldSize, inset);
+        }
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, &surface));
     if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // The entry borrows the texture and the surface. The slot owns the texture, and moving it
     // there does not change the address the entry holds.
     AtlasEntry entry{texture.get(), &surface, surface.w, surface.h, worldSize, sliceInset};
-    // Sliced pictures are not examined, so both flags keep their defaults for them.
+    // Sliced pictures are not examined, so both flags keep their defaults for them. Of a picture
+    // that was shrunk, the copy is examined, so the flags hold for the pixels in source.
     entry.flat = sliceInset == 0 && FlatColour(surface, entry.flatColour);
     entry.uniformRows = sliceInset == 0 && UniformRows(surface);
     return Slot{nullptr, std::move(texture), entry};
 }
 
-// For surfaces nobody else keeps: the slot takes ownership after the upload, so the entry's
-// surface pointer stays valid as long as the slot does.
+// For surfaces nobody else keeps: the slot owns the surface its entry points at, so that pointer
+// stays valid as long as the slot does.
 ArtAtlas::Slot ArtAtlas::Upload(SurfacePtr surface, Vector2 worldSize, int sliceInset) const {
     Slot slot = Upload(*surface, worldSize, sliceInset);
-    slot.ownSurface = std::move(surface);
+    // A slot that already owns a surface holds the shrunk copy, and the entry points at that; the
+    // surface passed in is then no longer needed.
+    if (!slot.ownSurface) slot.ownSurface = std::move(surface);
     return slot;
 }
 
